Quote and ShellOutput::ReadLine both fill a buffer of fixed size character by character, but each keeps its own count, its own test for a full buffer and its own way to end the text. The two limits look different although they mean the same, so a reader has to prove each one separately. Let both rely on one shared rule for what fits. Quoted words, lines read and return values must stay as they are. One difference is intended: after Line::TOO_LONG, the caller's buffer holds the start of the line and ends with a NUL.

Quote and ReadLine do the same basic job: they put characters into a buffer that the caller supplies and stop when the next one would leave no room for the NUL. Quote does it with a lambda around text::strlcpy, which adds the source's whole length to a running total and then reports whether that total is still below size. ReadLine does it with an index, compares it with size - 1 before each store, and writes the NUL after the loop.

Both tests are correct and give the same limit, size - 1 characters. The trouble is that this takes some work to see. In Quote the total may go past what was really copied, and the code is safe only because each call returns false at once in that case. In ReadLine the check has to stand before the store, and the terminator has to be remembered at the end. Anyone who changes one of them has to work out the bounds again, and nothing ties the two together.

I want one small class in the anonymous namespace, BoundedText, that owns the buffer pointer, the limit and the length. Its Append takes one character, refuses it when length equals the limit, and otherwise stores it and a NUL behind it. Its Empty tells whether anything has been stored. The constructor writes the first NUL, so the buffer is a valid text from the start. The limit is size - 1, which is exactly the bound that both functions apply today.

The present code suggests another way, which is to use text::strlcpy in ReadLine too. That fits badly. ReadLine gets one character at a time from getc, so each would first have to become a short string, as Quote already does with its single array. A NUL byte in the command's output would also become an empty string and no longer count, whereas today it is stored and raises length. For the same reason Empty looks at the length and not at the first character of the buffer. A std::string would remove the arithmetic too, but both functions write into memory that the caller owns, so the limit would still have to be checked when the result is copied out.

In Quote, the lambda and the single array go away. An inner quote needs four characters in the word: a closing quote, a backslash, the escaped quote and an opening quote. I append the first three explicitly, and the name's own quote character, which is appended in any case, serves as the fourth. A short comment has to say so, because otherwise the branch looks as if it were one character short. With the lambda gone, Quote no longer needs text::strlcpy, and I drop the include of core/text.h together with it.

Take the name it's. Today Quote produces 'it'\''s', which has 9 characters. With a size of 10 the total ends at 9, which is below 10, so the result is true. With a size of 9 the final quote brings the total to 9, which is not below 9, so the result is false. With BoundedText the limits are 9 and 8. In the first case the ninth character still fits, and in the second the closing quote is refused. The word and both results are the same.

For ReadLine, take a buffer of 4 bytes and the line abcd. Today a, b and c are stored, then length equals size - 1 at d, and the function returns Line::TOO_LONG before it reaches the statement that writes the NUL. The fourth byte keeps whatever it held before. Under the new code Append refuses d, the result is again Line::TOO_LONG, and the buffer now contains abc with its NUL. The character d has been consumed from the pipe in both versions, and the rest of the line is still unread.

That terminated buffer is the one effect a caller could observe. policy/mtu.cpp reads uplink names with ReadLine and keeps the returned Line, so it probably decides by that value and not by the bytes, but this still has to be checked. The handling of carriage returns and blank lines keeps its structure: ended is set and reset at the same points, and a newline ends the loop only once something has been stored.

Tests should pin down the limits on both sides: a line of exactly size - 1 characters is Line::TAKEN, and one character more is Line::TOO_LONG with a terminated prefix in the buffer. Output of blank lines alone should give Line::END and an empty text. For quoting, a name with an inner quote is the most useful case, because that is where three characters are appended apart from the fourth.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include "core/text.h"
 
 namespace {
 
@@ -17,20 +15,39 @@
     return *name && *name != '-' && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Collects characters in a caller's buffer of fixed size. The buffer always ends with a NUL.
+class BoundedText {
+public:
+    BoundedText(char *buffer, size_t size) : text(buffer), limit(size - 1), length(0) { text[0] = '\0'; }
+
+    bool Empty() const { return length == 0; }
+
+    // False when the character does not fit; the text then stays as it is.
+    bool Append(char character)
+    {
+        if (length == limit) return false;
+        text[length++] = character;
+        text[length] = '\0';
+        return true;
+    }
+
+private:
+    char *const text;
+    const size_t limit; // characters, without the NUL
+    size_t length;
+};
+
 // Single quotes protect every character but themselves from the shell. False when the word does not fit.
 bool Quote(const char *name, char *word, size_t size)
 {
-    size_t length = 0;
-    const auto append = [&](const char *piece) {
-        length += text::strlcpy(word + length, piece, size - length);
-        return length < size;
-    };
-    if (!append("'")) return false;
+    BoundedText quoted(word, size);
+    if (!quoted.Append('\'')) return false;
     for (; *name; name++) {
-        const char single[] = {*name, '\0'};
-        if (!append(*name == '\'' ? "'\\''" : single)) return false;
+        // Before an inner quote: close the word, add an escaped quote. The quote itself then opens the word again.
+        if (*name == '\'' && !(quoted.Append('\'') && quoted.Append('\\') && quoted.Append('\''))) return false;
+        if (!quoted.Append(*name)) return false;
     }
-    return append("'");
+    return quoted.Append('\'');
 }
 
 }
@@ -59,20 +76,18 @@
 
 ShellOutput::Line ShellOutput::ReadLine(char *line, size_t size)
 {
-    size_t length = 0;
+    BoundedText content(line, size);
     bool ended = false; // by a carriage return
     int character = 0;
     while ((character = getc(pipe)) != EOF) {
         if (character == '\n') {
-            if (length > 0) break;
+            if (!content.Empty()) break;
             ended = false;
             continue;
         }
         ended |= character == '\r';
         if (ended) continue;
-        if (length == size - 1) return Line::TOO_LONG;
-        line[length++] = static_cast<char>(character);
+        if (!content.Append(static_cast<char>(character))) return Line::TOO_LONG;
     }
-    line[length] = '\0';
-    return length > 0 ? Line::TAKEN : Line::END;
+    return content.Empty() ? Line::END : Line::TAKEN;
 }
